FreezingLine.cpp repeats its low-level socket work. The two closes that end a connection are written out in three functions, TCP sockets are created by two identical calls, and Pass picks the receiving, recording and sending side separately each time it needs one. Anyone changing how a connection ends or which way bytes flow must keep several copies in step, in a helper whose exact behaviour the integration tests rely on. Please remove this repetition and make the relay code easier to follow. Behaviour must stay the same, including the freeze at the exact byte and the "no line" error.

The relay logic in this file is small, but much of it is buried in socket calls that are repeated or spelled out in the middle of a decision. The clearest case is the end of a connection. Closing connection.client and then connection.router is written in the erase_if callback in Run, again at the end of Accept when the router cannot be reached, and a third time in the loop in CloseAll. All three mean the same thing, namely that a connection owns two descriptors and both go together.

The second repetition is the socket itself. The constructor's initialiser for listener_ and the assignment to connection.router in Accept both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. The close-on-exec flag is easy to forget in one of two copies, so I want a single function, TcpSocket, that decides what kind of socket this line uses.

Pass has a different form of the same problem. It takes fromRouter and then tests it separately for the descriptor to receive from, the string to append to and the descriptor to send to. The last of these has the opposite order from the first, which is correct but has to be checked on each reading. Naming from, to and said once at the top puts the three choices next to each other, where a swapped pair would be obvious.

Two conditions on fromRouter stay in Pass, because they are not about direction. The router's bytes are limited by left_, and only the router's bytes reduce it, and then only when left_ is not kNever. Those rules are the purpose of the class, so they should remain visible where they apply. Once the side selection is out of the way, they are the only places in the body that still ask who is speaking.

The obvious alternative for Pass is to hand it the two descriptors and the string directly. That changes the signature of a member function, and therefore the header, and it would still need a flag for the budget. Local names give the same readability without touching the declaration. For the same reason I put the new helpers in the anonymous namespace rather than adding private members: none of them needs the state of a FreezingLine beyond what it receives as arguments.

That choice determines the shape of the closing helper. Connection is a private type of the class, so a free function cannot name it as a parameter type. A template parameter would get around this, but it is more machinery than two close calls deserve. CloseBoth therefore takes the client and router descriptors as plain integers and closes them in today's order, client first.

The constructor mixes setting up the object with a sequence of bind, listen and getsockname, including the casts to sockaddr. I move that sequence into ListenOnFreePort, which receives the socket and returns the port in host byte order. The condition keeps its order and its short-circuiting, the backlog stays 16, and any failure still throws std::runtime_error with the text "no line". The exception still leaves the constructor before thread_ is started, so a failed line never has a running thread. If the socket itself could not be created, bind fails on the invalid descriptor, exactly as it does today.

Accept has the matching piece for the other direction: it builds a loopback address, casts it and compares the result of connect with zero. ConnectToLoopback takes this over and returns a bool. Accept then says what it means: if the router can be reached, the connection is kept, otherwise both descriptors are closed. The accept4 call still comes before the router socket is created, and accepted_ is still incremented before either, so a connection whose router is unreachable is counted as before. That matters because Z9MQTest waits for Accepted() to rise after a Cut.

In Run, readiness is determined in two ways. The listener is checked through watched[0].revents, while the connections go through a local lambda that searches from watched.begin() + 1. A single IsReady function over the whole vector can answer both questions. Including the first entry in the search does not change an answer for a connection, because listener_ is open the whole time the thread runs and no connection can have the same descriptor number. Asking about listener_ finds that same first entry.

The reason for matching by descriptor rather than by position is worth keeping, so its comment moves with the function. Cut may empty connections_ while poll waits without the lock, and then the positions in watched no longer correspond to anything. The check for left_ == 0 stays between accepting and relaying, so a frozen line still takes new connections and then skips the rest of the round.

The erase_if callback must keep its evaluation order. The client side is tried first, and the router side is not read if the client side has failed, because && short-circuits. I leave that expression as it is and only simplify what follows: when goesOn is false, CloseBoth runs, and the callback returns !goesOn. A connection is therefore closed and removed in the same step, as now.

As an example, take left_ at 300 with 500 bytes waiting on the router side. At present, most is 300, recv on connection.router returns at most 300, left_ drops to 0, the bytes are appended to routerSaid_ and sent to connection.client. With the new lines, from is connection.router, said refers to routerSaid_ and to is connection.client, so the same 300 bytes are recorded and sent, and 200 stay unread. For a client that says 40 bytes, from and to are exchanged, the bytes go into clientsSaid_, and left_ stays at 300.

For the polling part, suppose the listener is descriptor 5 and one connection has client 7 and router 8, and only 8 has an event. Today watched[0].revents is 0, so Accept is not called, and the lambda returns false for 7 and true for 8. IsReady gives false for 5, false for 7 and true for 8, so again only Pass for the router side runs. If Cut empties connections_ during that poll, erase_if has nothing to visit in either form.

No new test is required, since nothing a caller can observe should differ. The existing integration tests probably cover most of what could go wrong here: they freeze the line after the greeting, cut it, count accepted connections and search ClientsSaid() for text that must not have been sent. A mix-up of from and to, or of the two recorded strings, should make such tests fail quickly. The case I would check by reading is the unreachable router in Accept, where both descriptors must still be closed exactly once and the connection must not be stored.

@@ -35,19 +35,53 @@
     return address;
 }
 
-} // namespace
-
-FreezingLine::FreezingLine(uint16_t routerPort, std::size_t bytesUntilFrozen)
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), routerPort_(routerPort), left_(bytesUntilFrozen)
+int TcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Makes the socket listen on a free loopback port and returns that port.
+uint16_t ListenOnFreePort(int listener)
 {
     // Binding to port 0 lets the system choose a free port, which getsockname reads back into
     // address.
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, generic, size) != 0 || ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, generic, &size) != 0)
         throw std::runtime_error("no line");
-    port_ = ntohs(address.sin_port);
+    return ntohs(address.sin_port);
+}
+
+// False when nothing accepts the connection on that port.
+bool ConnectToLoopback(int descriptor, uint16_t port)
+{
+    const sockaddr_in address = Loopback(port);
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether poll has reported anything for the descriptor. This matches by descriptor, not by
+// position, because Cut may have emptied connections_ while poll ran, and then nothing is passed.
+bool IsReady(const std::vector<pollfd>& watched, int descriptor)
+{
+    return std::any_of(watched.begin(), watched.end(),
+                       [&](const pollfd& entry) { return entry.fd == descriptor && entry.revents != 0; });
+}
+
+// The two ends of a connection always go together.
+void CloseBoth(int client, int router)
+{
+    ::close(client);
+    ::close(router);
+}
+
+} // namespace
+
+FreezingLine::FreezingLine(uint16_t routerPort, std::size_t bytesUntilFrozen)
+    : listener_(TcpSocket()), routerPort_(routerPort), left_(bytesUntilFrozen)
+{
+    port_ = ListenOnFreePort(listener_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -111,23 +145,15 @@
         if (::poll(watched.data(), watched.size(), kLookAgainMs) <= 0) continue;
 
         const std::lock_guard lock(mutex_);
-        if (watched[0].revents != 0) Accept();
+        if (IsReady(watched, listener_)) Accept();
         if (left_ == 0) continue;
-        // This matches by descriptor because Cut may have emptied connections_ while poll ran, and
-        // then nothing is passed.
-        const auto isReady = [&](int descriptor) {
-            return std::any_of(watched.begin() + 1, watched.end(),
-                               [&](const pollfd& entry) { return entry.fd == descriptor && entry.revents != 0; });
-        };
         std::erase_if(connections_, [&](const Connection& connection) {
             // A connection stays while each ready side passes, the client side first; any failure
             // closes both descriptors and removes it.
-            const bool goesOn = (!isReady(connection.client) || Pass(connection, false)) &&
-                                (!isReady(connection.router) || Pass(connection, true));
-            if (goesOn) return false;
-            ::close(connection.client);
-            ::close(connection.router);
-            return true;
+            const bool goesOn = (!IsReady(watched, connection.client) || Pass(connection, false)) &&
+                                (!IsReady(watched, connection.router) || Pass(connection, true));
+            if (!goesOn) CloseBoth(connection.client, connection.router);
+            return !goesOn;
         });
     }
 }
@@ -139,19 +165,20 @@
     ++accepted_;
     Connection connection;
     connection.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    connection.router = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(routerPort_);
-    if (::connect(connection.router, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    connection.router = TcpSocket();
+    if (ConnectToLoopback(connection.router, routerPort_))
         connections_.push_back(connection);
-        return;
-    }
-    ::close(connection.client);
-    ::close(connection.router);
+    else
+        CloseBoth(connection.client, connection.router);
 }
 
 // What one side has said goes to the other. False when that side has left.
 bool FreezingLine::Pass(const Connection& connection, bool fromRouter)
 {
+    const int from = fromRouter ? connection.router : connection.client;
+    const int to = fromRouter ? connection.client : connection.router;
+    std::string& said = fromRouter ? routerSaid_ : clientsSaid_;
+
     std::array<char, 65536> bytes{};
     // At most left_ bytes are read from the router, so the freeze falls at the exact byte: with
     // 300 left and 500 waiting, 300 pass and 200 stay unread.
@@ -159,22 +186,20 @@
     // If another connection used up the budget earlier in the same round, this router side is left
     // unread but kept open.
     if (most == 0) return true;
-    const ssize_t count = ::recv(fromRouter ? connection.router : connection.client, bytes.data(), most, 0);
+    const ssize_t count = ::recv(from, bytes.data(), most, 0);
     if (count <= 0) return false;
     const auto size = static_cast<std::size_t>(count);
     // kNever is never decreased, so with it the line passes without end.
     if (fromRouter && left_ != kNever) left_ -= size;
-    (fromRouter ? routerSaid_ : clientsSaid_).append(bytes.data(), size);
+    said.append(bytes.data(), size);
     // A short or failed send counts as the other side gone, and Run then closes the connection.
-    return ::send(fromRouter ? connection.client : connection.router, bytes.data(), size, MSG_NOSIGNAL) == count;
+    return ::send(to, bytes.data(), size, MSG_NOSIGNAL) == count;
 }
 
 void FreezingLine::CloseAll()
 {
-    for (const Connection& connection : connections_) {
-        ::close(connection.client);
-        ::close(connection.router);
-    }
+    for (const Connection& connection : connections_)
+        CloseBoth(connection.client, connection.router);
     connections_.clear();
 }
 
